The upgrade tests for deleted production orders do not show that a delete takes only that order's own rows. No other order of the same company, and no order of the same number in another company, is stored with rows to lose. A trigger that matched only the number or only the company would pass, although it would destroy other orders' sales-order links, sector rows and cut rows. Please cover both cases.

Both tests end with the same sequence. After the upgrade they read what is left, delete order 5 of company 1 and read again. For the links, the list goes from "50 51 60" to "60". For IT_ORDEM_PRODUCAO_SETOR and IT_ORDEM_PRODUCAO_CORTE it goes from "1:5:1 1:5:2 2:7:1" to "2:7:1". This proves that the deleted order loses its rows, but it says little about which other rows must survive.

The second list shows the gap, because each entry is company, number and SEQ. At the moment of the delete, the only surviving row is of company 2 and order 7, so it differs from the deleted order in both parts of the key. If the trigger compared only NUMERO with 5, the result would still be "2:7:1". If it compared only EMPRESA with 1, the result would again be "2:7:1". The links list shows only PEDIDO, but link 60 probably belongs to an order that also differs in both parts, so the same weakness applies there.

I want a neighbour that shares one part of the key at a time, and storing order 5 in company 2 after the upgrade gives me both. While company 1's order 5 is deleted, the new order shares its number. When the new order is deleted in turn, order 7 shares its company. I store the order after the upgrade and not among the earlier rows, because the lists read straight after the upgrade hold no row of company 2 and order 5, and those checks should stay as they are. Adding the order earlier would make any such rows legitimate and weaken the cleanup check.

With the new steps, the first delete must leave "60 62 63" in the links and "2:5:1 2:7:1" in each of the two tables. A trigger that matched only the number would give "60" and "2:7:1" there, and the test would fail. The second delete, of order 5 in company 2, must bring the results back to "60" and "2:7:1". A trigger that matched only the company would already have spared company 2 in the first delete, but in the second it would remove order 7's row as well, so the final check would catch it. The values that the tests expect today therefore remain as the final state, and the stricter state comes before them.

The production trigger probably compares both the company and the number, since the documented cleanup of lines without a document also works by the same company and number; that still has to be checked by running the tests on both engines. The inserts need only the key columns and a quantity. The closing check that a further upgrade run sends 0 statements stays in place, and it should hold because the new steps write ordinary rows and leave the layout alone. I write the inserts out in each test, because the two tests fill different tables and a shared helper would save very little.

@@ -127,7 +127,16 @@
     const QString links = QStringLiteral("SELECT LIST(PEDIDO, ' ') FROM (SELECT PEDIDO FROM IT_ORDEM_PRODUCAO_PEDIDOS "
                                          "ORDER BY PEDIDO)");
     EXPECT_EQ(firstValueOrNone(banco, links), "50 51 60");
+    // Company 2 stores an order 5 of its own: the delete of company 1's
+    // leaves its links alone.
+    runSql(banco, "INSERT INTO ORDEM_PRODUCAO (EMPRESA, NUMERO) VALUES (2, 5)");
+    for (const char* l : {"2, 5, 62", "2, 5, 63"})
+        runSql(banco, QStringLiteral("INSERT INTO IT_ORDEM_PRODUCAO_PEDIDOS (EMPRESA, ORDEM_PRODUCAO, PEDIDO) "
+                                     "VALUES (%1)").arg(QLatin1String(l)));
     runSql(banco, "DELETE FROM ORDEM_PRODUCAO WHERE EMPRESA = 1 AND NUMERO = 5");
+    EXPECT_EQ(firstValueOrNone(banco, links), "60 62 63");
+    // Its own delete takes them, and not those of the company's other order.
+    runSql(banco, "DELETE FROM ORDEM_PRODUCAO WHERE EMPRESA = 2 AND NUMERO = 5");
     EXPECT_EQ(firstValueOrNone(banco, links), "60");
     EXPECT_EQ(executarAtualizacao(banco), 0);
     banco.drop();
@@ -171,7 +180,16 @@
     EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
     for (const char* tabela : {"IT_ORDEM_PRODUCAO_SETOR", "IT_ORDEM_PRODUCAO_CORTE"})
         EXPECT_EQ(restantes(tabela), "1:5:1 1:5:2 2:7:1") << tabela;
+    // Company 2 stores an order 5 of its own: the delete of company 1's
+    // leaves its rows alone.
+    runSql(banco, "INSERT INTO ORDEM_PRODUCAO (EMPRESA, NUMERO) VALUES (2, 5)");
+    runSql(banco, "INSERT INTO IT_ORDEM_PRODUCAO_SETOR (EMPRESA, NUMERO, SEQ, QUANTIDADE) VALUES (2, 5, 1, 2)");
+    runSql(banco, "INSERT INTO IT_ORDEM_PRODUCAO_CORTE (EMPRESA, NUMERO, SEQ, QUANTIDADE_CORTE) VALUES (2, 5, 1, 3)");
     runSql(banco, "DELETE FROM ORDEM_PRODUCAO WHERE EMPRESA = 1 AND NUMERO = 5");
+    for (const char* tabela : {"IT_ORDEM_PRODUCAO_SETOR", "IT_ORDEM_PRODUCAO_CORTE"})
+        EXPECT_EQ(restantes(tabela), "2:5:1 2:7:1") << tabela;
+    // Its own delete takes them, and not those of the company's other order.
+    runSql(banco, "DELETE FROM ORDEM_PRODUCAO WHERE EMPRESA = 2 AND NUMERO = 5");
     for (const char* tabela : {"IT_ORDEM_PRODUCAO_SETOR", "IT_ORDEM_PRODUCAO_CORTE"})
         EXPECT_EQ(restantes(tabela), "2:7:1") << tabela;
     EXPECT_EQ(executarAtualizacao(banco), 0);
